Make the background reaping of launched children reliable and cheap. Today, a child launched while the process reaper cannot be started is forgotten, and stays a zombie even if a later launch does start the reaper. A child that got no descriptor at launch is looked at once a second until it ends. Every new launch and every ended child also makes the reaper ask about all launched children, although most of them are viewers that stay open. Later launches should pick up forgotten children, a temporary descriptor shortage should have no lasting effect, and an ended child should not cost a query for each watched one. Launching stays as it is for callers.

The reaper keeps one list, `m_children`, of a pid and a descriptor for each launched child, and one thread that sleeps in `poll`. Every weakness I want to address comes from how that list is filled and walked, so I treat this as a rewrite of the reaper's bookkeeping rather than as separate repairs.

The most serious weakness is in `add()`. It opens the child's descriptor first and then calls `start()` if the thread is not running. When `start()` fails, because `eventfd` gives nothing or `std::thread` throws, `add()` closes the descriptor and returns. The pid is recorded nowhere. The next launch may start the thread successfully, but that thread knows nothing of the earlier child, so it stays a zombie for as long as our process lives. This contradicts the promise in the header that a launched child is reaped in the background.

As an example, suppose pid 500 gets descriptor 9 and `eventfd` then fails because the process is out of descriptors. Today descriptor 9 is closed and 500 is dropped. If pid 501 is launched a moment later and `start()` succeeds, `m_children` holds only 501. In the new version 500 goes into `m_unwatched` and is checked at once with `waitpid` and `WNOHANG`. When 501 is launched and the thread starts, its first pass handles 500 as well, by reaping it or by giving it a descriptor.

The second weakness is what happens to a child whose `SYS_pidfd_open` call fails. It is stored with -1, and `byTime` then keeps the poll timeout at 1000 milliseconds until that child ends. On a kernel without the call this is unavoidable. When the cause is a momentary shortage of descriptors, though, a viewer that stays open for hours makes the thread wake every second for hours. Nothing in the present loop tries again.

A second try is safe as far as pids are concerned. A child of ours keeps its pid until somebody waits for it, even after it has ended. If `waitpid` has just said that the child is still running, its pid cannot have passed to another process, and opening a descriptor for it refers to the right one. If the child ends between the two calls, the descriptor refers to the zombie and is readable immediately, so the end is not missed.

The third weakness is cost. Each turn of the loop copies `m_children`, builds a new `pollfd` vector and finally calls `waitpid` for every child. With 40 viewers open, one that closes causes a `poll` over 41 entries and 40 `waitpid` calls, 39 of which answer that nothing has happened. Launching another viewer writes to `m_wake` and causes the same full pass. With an epoll set, the closing viewer arrives as one event and costs one `waitpid` call, and a launch that gets its descriptor into the set does not need to wake the thread.

I considered keeping `poll` and only changing `add()` to store the child before calling `start()`. That would repair the lost child, but the thread would still rebuild its vector on each turn, because `poll` needs the whole list handed over every time. An epoll set can be extended from the launching thread while the reaper is asleep in `epoll_wait`, which suits a list that changes one child at a time. Waiting with `waitpid(-1)` remains out of the question, for the reason the class comment gives: it would take the children that `run()` waits for.

The bookkeeping splits into two containers. `m_watched` maps a descriptor to its pid, and the event carries that descriptor, so the lookup is direct. `m_unwatched` holds the pids that have no descriptor, and the timeout depends only on whether it is empty. `checkUnwatched()` reaps those that have ended and calls `watch()` for the rest, but only when `m_running` is true. Without a thread, a child moved into `m_watched` would no longer be checked by later launches, so until then it has to stay in the other list.

Waking is still needed in one case. If the thread is asleep with a timeout of -1 and a new child goes into `m_unwatched`, the thread has to learn that it should now wake every 1000 milliseconds. `m_wake` therefore stays, as a member of the epoll set, and is written only for such a child. The thread starts with a timeout of 0, so that its first pass takes over what earlier failed starts left behind, and it computes the timeout again at the end of each pass while it holds `m_lock`.

Closing a descriptor needs some care. The kernel drops an entry from an epoll set only when all copies of the descriptor are gone, and a child that is just being spawned may briefly hold copies of ours. The entry for a reaped child could then linger and keep reporting an event for which `m_watched` has no match. `reapWatched()` therefore takes the descriptor out of the set explicitly before closing it.

Partial failure in starting matters too. `openSet()` stores `m_set` and `m_wake` only when both exist and the wake descriptor is in the set; otherwise it closes what it opened and logs the same message as before. If the descriptors are fine but the thread cannot be created, they are kept and the next launch uses them. One limit remains: if the thread cannot be started and nothing more is launched, an ended child waits for a launch that does not come. Closing that gap would need some other thread to do the work, and I do not think it is worth it.

The rule for deciding that a child is finished stays the same. A result of 0 or an `EINTR` failure means to look again later, and anything else, including the error for a child that somebody else has already waited for, means to forget it. I put this into `reap()` so that both containers use it. The events array holds 16 entries; if more children end together, the rest are still readable and are reported by the next `epoll_wait`. For callers `launch()` behaves as before: nothing about reaping changes the pid that it returns.

The existing tests already launch `/bin/sleep` both for 30 seconds and for 0.2 seconds, which probably exercises a child that stays open next to several that end. A further test worth having lowers the descriptor limit so that the first launch cannot start the reaper, restores it, launches a second child, and checks that both pids disappear. Another could launch more than 16 children that end at about the same time and check that none is left as a zombie.

@@ -1,14 +1,15 @@
 #include "host/Process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "host/Log.h"
 
@@ -121,8 +123,9 @@
 
 // Reaps the launched children that nobody waits for, all on one thread: a child that stays open (a viewer started
 // for each saved picture) holds no thread of its own. It waits for each child through a descriptor of that child,
-// never with waitpid(-1), which would take the children that run() waits for. Where the kernel gives no such
-// descriptor, the child is looked at once a second instead. Lives for the whole process.
+// never with waitpid(-1), which would take the children that run() waits for. A child without such a descriptor is
+// looked at once a second, until it gets one or ends. While the thread cannot be started, each launch tries again
+// and reaps the children that have ended so far. Lives for the whole process.
 class Reaper {
 public:
     static Reaper& shared()
@@ -133,35 +136,51 @@
 
     void add(pid_t pid)
     {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_running && !start()) {
-                if (fd >= 0)
-                    ::close(fd);
-                return;
-            }
-            m_children.push_back({pid, fd});
-        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool running = m_running || start();
+        if (running && watch(pid))
+            return;
+        m_unwatched.push_back(pid);
+        if (!running) {
+            checkUnwatched();
+            return;
+        }
+        // The thread may be waiting without a time limit.
         const std::uint64_t one = 1;
         if (::write(m_wake, &one, sizeof one) < 0)
             host::log("cannot wake the process reaper: %s", std::strerror(errno));
     }
 
 private:
-    struct Child {
-        pid_t pid;
-        int fd;  // -1: looked at by time
-    };
+    // All functions but run() expect m_lock to be held.
+
+    // Opens the epoll set with the wake descriptor in it; both or neither. Once open they stay open.
+    bool openSet()
+    {
+        if (m_set >= 0)
+            return true;
+        const int set = epoll_create1(EPOLL_CLOEXEC);
+        const int wake = set < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = wake;
+        if (wake < 0 || epoll_ctl(set, EPOLL_CTL_ADD, wake, &event) != 0) {
+            host::log("cannot start the process reaper: %s", std::strerror(errno));
+            if (wake >= 0)
+                ::close(wake);
+            if (set >= 0)
+                ::close(set);
+            return false;
+        }
+        m_set = set;
+        m_wake = wake;
+        return true;
+    }
 
     bool start()
     {
-        if (m_wake < 0)
-            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_wake < 0) {
-            host::log("cannot start the process reaper: %s", std::strerror(errno));
-            return false;
-        }
+        if (!openSet())
+            return false;
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error& e) {
@@ -174,48 +193,77 @@
 
     void run()
     {
-        std::vector<pollfd> polled;
-        std::vector<Child> children;
+        epoll_event events[16];
+        int timeout = 0;  // the first pass takes over the children launched before the thread could be started
         for (;;) {
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                children = m_children;
+            const int count = epoll_wait(m_set, events, 16, timeout);
+            if (count < 0 && errno != EINTR)
+                host::log("process reaper: %s", std::strerror(errno));
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd != m_wake) {
+                    reapWatched(fd);
+                    continue;
+                }
+                std::uint64_t wakes = 0;
+                if (::read(m_wake, &wakes, sizeof wakes) < 0 && errno != EAGAIN)
+                    host::log("process reaper: %s", std::strerror(errno));
             }
-            polled.assign(1, pollfd{m_wake, POLLIN, 0});
-            bool byTime = false;
-            for (const Child& child : children) {
-                if (child.fd >= 0)
-                    polled.push_back(pollfd{child.fd, POLLIN, 0});
-                byTime = byTime || child.fd < 0;
-            }
-            if (::poll(polled.data(), polled.size(), byTime ? 1000 : -1) < 0 && errno != EINTR)
-                host::log("process reaper: %s", std::strerror(errno));
-            std::uint64_t wakes = 0;
-            if (::read(m_wake, &wakes, sizeof wakes) < 0 && errno != EAGAIN)
-                host::log("process reaper: %s", std::strerror(errno));
-            reapEnded();
-        }
-    }
-
-    // Reaps every child that has ended and forgets it.
-    void reapEnded()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_children.begin(); it != m_children.end();) {
-            int status = 0;
-            const pid_t done = waitpid(it->pid, &status, WNOHANG);
-            if (done == 0 || (done < 0 && errno == EINTR)) {
-                ++it;
-                continue;
-            }
-            if (it->fd >= 0)
-                ::close(it->fd);
-            it = m_children.erase(it);
-        }
+            checkUnwatched();
+            timeout = m_unwatched.empty() ? -1 : 1000;
+        }
+    }
+
+    // Reaps the child if it has ended. True as well when somebody else has already waited for it.
+    static bool reap(pid_t pid)
+    {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        return done > 0 || (done < 0 && errno != EINTR);
+    }
+
+    // Puts a descriptor of the child into the epoll set. False when there is none to be had.
+    bool watch(pid_t pid)
+    {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(m_set, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_watched.emplace(fd, pid);
+        return true;
+    }
+
+    // Reaps the child of this descriptor and forgets it.
+    void reapWatched(int fd)
+    {
+        const auto it = m_watched.find(fd);
+        if (it == m_watched.end() || !reap(it->second))
+            return;
+        // Closing alone is not enough: a child being spawned right now may hold a copy, which keeps it in the set.
+        epoll_ctl(m_set, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        m_watched.erase(it);
+    }
+
+    // Reaps the unwatched children that have ended. The others still own their pids, so with the thread running
+    // each gets another try at a descriptor.
+    void checkUnwatched()
+    {
+        const auto settled = [this](pid_t pid) { return reap(pid) || (m_running && watch(pid)); };
+        m_unwatched.erase(std::remove_if(m_unwatched.begin(), m_unwatched.end(), settled), m_unwatched.end());
     }
 
     std::mutex m_lock;
-    std::vector<Child> m_children;
+    std::unordered_map<int, pid_t> m_watched;  // pids by the descriptor that is in m_set
+    std::vector<pid_t> m_unwatched;            // children without a descriptor, looked at by time
+    int m_set = -1;                            // the epoll set
     int m_wake = -1;
     bool m_running = false;
 };
